The tests that look into KRV images compare mostly names and paths. The fixture dates its entries alike, 2020-01-01 12:00:00, so the extraction test cannot tell when a file or folder gets another entry's time. The inspection's parent, first cluster, attributes and coded time go unchecked in these cases. Please have the tests cover them: give the entries of an image different times and attributes, and check what is listed and what is extracted. Include a file with a long name, an image without a header, and entries with unusual short names. Existing checks stay as strict.

The extraction test that looks at times builds its expectation once, from a `tm` set to noon on the first of January 2020, and compares `TWO.BIN`, `DIR/SUB` and `DIR` with that single `expected`. The comment above it says that the fixture's entries are dated that way. The check is correct, but it proves only that some entry's time reaches the host, not that the right one does.

The weakness is easy to see with a plausible mistake. Suppose an extraction gave `DIR/SUB` the time of `DIR`, or gave a folder the time of a file inside it. With the fixture's entries dated alike, `ModifiedAt` would still return `expected` for the three paths, and the test would pass. Only entries with different times can expose that kind of mix-up.

The inspection side has a similar gap. The test of an image without a header collects `entry.path` into `paths` and compares that list with five names. The short-name test compares `paths` with `expected` in the same way. Yet `InspectedEntry` also promises a `parent` index, `attributes`, `size`, `firstCluster`, `writeTime` and `writeDate`, and a wrong value in any of these would pass both comparisons.

The image builder already supplies most of what I need. `KrvImage::Entry` returns the file offset of an entry's short entry, its first cluster, its size field and whether it is a directory. I therefore do not need a second reader of the image in the test. A small function, `ExpectEntryAsBuilt`, can compare one `InspectedEntry` with that record and with the parent index the caller expects.

For times and attributes I prefer to write them into the built image rather than ask the builder for them, because `KrvNode` has no field for either. In a FAT directory entry the attributes are the byte at offset 11, the write time is the little-endian word at 22 and the write date is the one at 24. Writing five bytes at `Entry(path).offset` is enough. The header checksum covers the header, so as far as I can tell no resealing is needed for bytes in the directories.

The times themselves are best held as `LocalTime`, the platform's own structure, with conversions to the two forms the test compares: `HostTimeOf` for the host file's modification time, and `CodedTime` and `CodedDate` for the entry's words. Keeping one source for both forms means that the table cannot contradict itself. The existing noon expectation can use `HostTimeOf` as well, with `tm_isdst` still at -1, so it yields the same value as before.

Take `DIR` as an example. Under the present fixture date its coded time is 0x6000 and its coded date 0x5021, and the other entries carry the same pair. In the new table `DIR` is written at 2001-02-03 04:05:06, which codes as 0x20A3 and 0x2A43, while `DIR\SUB` is dated 2004-02-29 13:14:16. If the extraction swapped the two, the present check would stay silent, whereas the new one fails for both folders.

FAT times count in steps of two seconds, so every time in the table has an even number of seconds. An odd value would lose its last second in `CodedTime`, and the host time would then differ from `HostTimeOf` by one second for a reason that has nothing to do with the program. The years lie between 1999 and 2019, well inside the range a FAT date can hold, and the dates keep clear of any special case I would have to justify.

Attributes vary only on files: 0x21, 0x26, 0x01 and 0x20. Both folders keep plain 0x10, because I want the test to pin what the inspection reports and not to raise the separate question of how a hidden folder is treated. None of the file values sets the volume-label bit or forms 0x0F, the mark of a long-name entry, so each file remains an ordinary file.

A long name deserves a row of its own. Its entry is preceded by long-name entries, and a reader that took fields from one of those would report the wrong attributes or cluster. The builder addresses the file as `\LONG.TXT`, while the inspection should list it as `\A long name.txt`, since it documents the long name where there is one. The table therefore holds both paths, and the host path is derived from the listed one with the separators turned round.

The parent index is pinned by position in the list. With a folder listed before its contents, `DIR` is at index 1 and `DIR\SUB` at index 2, so `X.TXT` has parent 2 and `DIR\SUB` has parent 1. `TWO.BIN` comes after the nested folder and has parent -1 again. That last case matters because it catches a walk that forgets to return to the root.

The image without a header gets the same comparison, because there the sector arithmetic probably starts from a different place in the file. For the five entries I look up the builder's record by the listed path and give the expected parents -1, -1, 1, 2, -1. The lookup and the index are safe only if the paths are right, so the path comparison becomes an `ASSERT_EQ`. It demands exactly the same list, and merely stops the test when the list is wrong.

In the short-name test the same comparison shows that a strange name does not disturb the rest of the entry. When `c.shown` is set, the renamed entry is at index 4, with parent 1, and must still have the size and first cluster that `\DIR\EVIL.TXT` was built with. When `c.inspected` is 0 the last entry is `\TWO.BIN`, and it must belong to the root. Cases that end the list early reach neither comparison. A failed path comparison now ends that test before its extraction part, which is acceptable because the test has failed already.

The new test needs to extract an image it has altered, while `Extract` takes a tree and builds the image itself. I add an overload that takes a `KrvImage`, and the present form builds the image and passes it on, so callers with a `KrvNode` get the same image, the same `krv.ok` check and the same job. I considered writing the image and filling in `JobOptions` inside the new test, but that would repeat the fixture's code. I leave flat images out of the new field comparisons, since their volume is read by the FAT engine and what it reports as a folder's size would still have to be checked.

@@ -81,6 +81,37 @@
 time_t ModifiedAt(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// A local time as the host's files carry it.
+time_t HostTimeOf(const LocalTime& local) {
+    tm fields{};
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+// The same as the two words of a directory entry, which count steps of two seconds.
+u16 CodedTime(const LocalTime& local) {
+    return static_cast<u16>((local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2));
+}
+u16 CodedDate(const LocalTime& local) {
+    return static_cast<u16>(((local.wYear - 1980) << 9) | (local.wMonth << 5) | local.wDay);
+}
+
+// An inspected entry has the kind, size and first cluster the image was built with,
+// and the folder at index parent of the list (-1: the root).
+void ExpectEntryAsBuilt(const InspectedEntry& entry, const KrvEntryInfo& built, int parent) {
+    SCOPED_TRACE(ToUtf8(entry.path));
+    EXPECT_EQ(entry.parent, parent);
+    EXPECT_EQ(entry.IsFolder(), built.isDirectory);
+    EXPECT_EQ(entry.size, built.size);
+    EXPECT_EQ(entry.firstCluster, built.firstCluster);
 }
 
 // ---- Captures of real disks -------------------------------------------------------
@@ -205,7 +236,10 @@
   protected:
     // Extracts the KRV image of root into folder; the job's result.
     int Extract(const KrvNode& root, const std::string& folder) {
-        KrvImage krv = BuildKrvImage(root, {});
+        return Extract(BuildKrvImage(root, {}), folder);
+    }
+    // The same of an image the test built, and may have altered, itself.
+    int Extract(const KrvImage& krv, const std::string& folder) {
         EXPECT_TRUE(krv.ok);
         EXPECT_TRUE(krv.WriteTo(image_));
         const std::wstring imageName = FromUtf8(image_);
@@ -248,16 +282,63 @@
     EXPECT_EQ(ReadBytes(out_ + "/TWO.BIN"), PatternBytes(3000, 3));
     EXPECT_EQ(ReadBytes(out_ + "/A long name, with + and ; in it.txt"), PatternBytes(5000, 9));
     // The fixture's entries are dated 2020-01-01 12:00:00, local time.
-    tm noon{};
-    noon.tm_year = 120;
-    noon.tm_mday = 1;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const time_t expected = mktime(&noon);
+    const time_t expected = HostTimeOf({2020, 1, 1, 12, 0, 0});
     EXPECT_EQ(ModifiedAt(out_ + "/TWO.BIN"), expected);
     EXPECT_EQ(ModifiedAt(out_ + "/DIR/SUB"), expected);
     EXPECT_EQ(ModifiedAt(out_ + "/DIR"), expected);
     EXPECT_EQ(Beside(), (std::set<std::string>{"image.krv", "out"}));
+}
+
+// Entries with a time of their own each, so that one taken from another entry shows.
+struct StampedEntry {
+    const char* path;    // of short names, as the builder keeps it
+    const char* listed;  // the path the inspection gives
+    int parent;          // index of its folder in the inspection's list, -1 for the root
+    u8 attributes;
+    LocalTime written;
+};
+
+const StampedEntry kStampedEntries[] = {
+    {"\\ONE.BIN", "\\ONE.BIN", -1, 0x21, {1999, 12, 31, 23, 58, 58}},
+    {"\\DIR", "\\DIR", -1, 0x10, {2001, 2, 3, 4, 5, 6}},
+    {"\\DIR\\SUB", "\\DIR\\SUB", 1, 0x10, {2004, 2, 29, 13, 14, 16}},
+    {"\\DIR\\SUB\\X.TXT", "\\DIR\\SUB\\X.TXT", 2, 0x26, {2010, 11, 30, 7, 8, 10}},
+    {"\\TWO.BIN", "\\TWO.BIN", -1, 0x01, {2015, 1, 20, 18, 40, 42}},
+    {"\\LONG.TXT", "\\A long name.txt", -1, 0x20, {2019, 3, 1, 9, 30, 0}},
+};
+
+TEST_F(HostileExtraction, EachEntryKeepsItsOwnFieldsAndTime) {
+    KrvNode root = SmallKrvTree();
+    root.children.push_back(KrvFile("LONG.TXT", PatternBytes(70, 5), "A long name.txt"));
+    KrvImage krv = BuildKrvImage(root, {});
+    ASSERT_TRUE(krv.ok);
+    for (const StampedEntry& stamp : kStampedEntries) {
+        u8* entry = krv.bytes.data() + krv.Entry(stamp.path).offset;
+        const u16 time = CodedTime(stamp.written), date = CodedDate(stamp.written);
+        entry[11] = stamp.attributes;
+        entry[22] = static_cast<u8>(time & 0xFF);
+        entry[23] = static_cast<u8>(time >> 8);
+        entry[24] = static_cast<u8>(date & 0xFF);
+        entry[25] = static_cast<u8>(date >> 8);
+    }
+    ASSERT_EQ(Extract(krv, out_), 0) << ToUtf8(host_.console);
+    const std::wstring imageName = FromUtf8(image_);
+    ImageInspection inspection;
+    ASSERT_EQ(InspectImage(*MakeReporter(0), JobOn(imageName.c_str()), &inspection), 0);
+    ASSERT_EQ(inspection.entries.size(), std::size(kStampedEntries));
+    for (size_t i = 0; i < inspection.entries.size(); ++i) {
+        const StampedEntry& stamp = kStampedEntries[i];
+        const InspectedEntry& entry = inspection.entries[i];
+        SCOPED_TRACE(stamp.path);
+        EXPECT_EQ(entry.path, FromUtf8(stamp.listed));
+        ExpectEntryAsBuilt(entry, krv.Entry(stamp.path), stamp.parent);
+        EXPECT_EQ(entry.attributes, stamp.attributes);
+        EXPECT_EQ(entry.writeTime, CodedTime(stamp.written));
+        EXPECT_EQ(entry.writeDate, CodedDate(stamp.written));
+        std::string below = stamp.listed;
+        std::replace(below.begin(), below.end(), '\\', '/');
+        EXPECT_EQ(ModifiedAt(out_ + below), HostTimeOf(stamp.written));
+    }
 }
 
 class HostileName : public HostileExtraction, public ::testing::WithParamInterface<const char*> {};
@@ -337,8 +418,11 @@
     EXPECT_FALSE(inspection.hasHeader);
     std::vector<std::wstring> paths;
     for (const InspectedEntry& entry : inspection.entries) paths.push_back(entry.path);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"\\ONE.BIN", L"\\DIR", L"\\DIR\\SUB",
+    ASSERT_EQ(paths, (std::vector<std::wstring>{L"\\ONE.BIN", L"\\DIR", L"\\DIR\\SUB",
                                                 L"\\DIR\\SUB\\X.TXT", L"\\TWO.BIN"}));
+    const int parents[] = {-1, -1, 1, 2, -1};
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectEntryAsBuilt(inspection.entries[i], krv.Entry(ToUtf8(paths[i])), parents[i]);
 
     KrvImageOptions flat;
     flat.imageKind = 2;
@@ -417,7 +501,13 @@
     // A blank name ends the list; otherwise it goes on behind the entry.
     if (c.inspected == 0)
         expected.push_back(L"\\TWO.BIN");
-    EXPECT_EQ(paths, expected);
+    ASSERT_EQ(paths, expected);
+    // Whatever its name, the entry keeps its folder, size and cluster, and the one
+    // behind the folder is the root's again.
+    if (c.shown != nullptr)
+        ExpectEntryAsBuilt(inspection.entries[4], krv.Entry("\\DIR\\EVIL.TXT"), 1);
+    if (c.inspected == 0)
+        ExpectEntryAsBuilt(inspection.entries.back(), krv.Entry("\\TWO.BIN"), -1);
 
     JobOptions options = JobOn(imageName.c_str());
     options.extractFolder = folderName.c_str();
